The PNG comparison test has a case for a colour picture with a transparent colour, but no pixel of that picture has that colour, so a decoder that ignores it would still pass. Make the case really exercise transparency, and fail if it ever stops doing so.

The case is meant to show that a transparent colour declared in a PNG file reaches the texture as SDL_image delivers it. Its key is red 37, green 11 + 37 = 48, blue 74. `EncodePng` fills byte i of the picture, lying in row y, with i * 37 + y * 11 modulo 256. In an 8-bit RGB picture the three samples of a pixel are consecutive bytes of one row, so green is always red plus 37 modulo 256. The key's green is only 11 above its red, so it matches no pixel. `expected` is then opaque throughout, and the comparison passes whether or not the transparent colour is honoured.

I derive the key from a pixel that exists instead. Each row of the 8 x 8 picture takes 24 bytes, so the second row starts at byte 24, and its first pixel is (24 * 37 + 11) & 0xFF = 131, then 168 and 205. The very first pixel, 0, 37, 74, would also match, but a key with a zero red sample and no row term is a weaker probe. I write the values as expressions with the fill rule in a comment, because bare numbers are how a wrong key can go unnoticed. Changing the fill pattern to suit the old key would alter every other case for no benefit.

A correct key alone could go stale if the pattern or the picture's size changes. So for a picture with `hasTransparentColour` I also count the pixels of `expected` whose alpha is zero, and require at least one but not all of them. With the old key the count is 0 and this check fails. With the new key, the pixel at column 0, row 1 matches and the first pixel of the picture does not, so both bounds hold. The count uses the SDL_image result, so it checks the test's own input separately from the engine's decoding.

The matching pixel should come out of SDL's conversion as 0x0083A8CD, with alpha zero and its colour kept. The engine's decoder probably keeps the colour too, and the existing word-for-word comparison now pins that down. The other pictures declare no transparent colour of this kind, so they skip the new check.

@@ -121,10 +121,12 @@
 // channels, a transparent colour, interlacing, sizes the texture pads; and the border
 // beyond the image is empty.
 TEST_F(TextureDecodeTest, PngPixelsAreWhatSdlImageMadeOfThem) {
+    // The colour of the first pixel in the second row of the 8 x 8 picture below, whose
+    // rows are 24 bytes: EncodePng makes byte i, in row y, i * 37 + y * 11.
     png_color_16 colourKey{};
-    colourKey.red = 37;
-    colourKey.green = 11 + 37;
-    colourKey.blue = 74;
+    colourKey.red = (24 * 37 + 11) & 0xFF;
+    colourKey.green = (25 * 37 + 11) & 0xFF;
+    colourKey.blue = (26 * 37 + 11) & 0xFF;
     struct Case {
         const char* name;
         PngPicture picture;
@@ -153,6 +155,13 @@
         int w = 0, h = 0;
         const std::vector<std::uint32_t> expected = AsSdlDecodes(file, &w, &h);
         ASSERT_EQ(expected.size(), static_cast<size_t>(c.w) * c.h) << c.name;
+        if (c.picture.hasTransparentColour) {
+            // A transparent colour that no pixel has would put nothing to the test.
+            std::size_t transparent = 0;
+            for (const std::uint32_t pixel : expected) transparent += (pixel >> 24) == 0;
+            EXPECT_GT(transparent, 0u) << c.name << ": no pixel has the transparent colour";
+            EXPECT_LT(transparent, expected.size()) << c.name << ": no pixel is opaque";
+        }
         HTEXTURE t = oak->Texture_Load(file.data(), static_cast<std::uint32_t>(file.size()));
         ASSERT_NE(t, 0u) << c.name << ": " << oak->System_GetErrorMessage();
         EXPECT_EQ(oak->Texture_GetWidth(t, true), c.w) << c.name;
